When the library cannot produce its snapshot, `sysmon_snapshot()` returns the bare text "{}", and the sample taken in that round then loses processor, memory, disk, network, GPU, battery and system figures all at once. The library also offers a separate reading for each of these domains, and those may still succeed. In that case the sample should carry a snapshot with the usual members, filled from the separate readings and with the 50 busiest processes from the full list. A domain whose own reading also fails stays empty. Samples whose snapshot succeeds should keep their documents as they are.

`take()` makes two calls into the library under the `library` mutex: `sysmon_snapshot()` and `sysmon_processes(0, SYSMON_SORT_CPU)`. The comment above it says that the single documents are members of the snapshot, so that they agree with each other. This is a good rule while the snapshot is there. It also means that one failed call decides what the sample says about every domain except the process list.

The library documents that failure. A reading never returns NULL. If its response buffer cannot be allocated, or cannot grow to hold the whole document, it returns the fixed text "{}" or "[]", and never a document cut short. The snapshot holds every domain plus 50 processes, so its buffer is probably among the first to hit such a limit. The single readings are much smaller, and the texts of different functions are independent, so `sysmon_cpu()` or `sysmon_memory()` may well succeed in the same round.

Suppose the snapshot comes back as "{}" while `sysmon_cpu()` would return {"load":12.5}. Today `member_or` looks for "cpu" in "{}", `raw_member` finds nothing, and the result is the fallback text "{}". With the new lines the snapshot is first rebuilt as a text that starts {"cpu":{"load":12.5},"memory": and goes on through the other domains. The same `member_or` call then returns {"load":12.5}.

I could fill each single document from its own reading and leave the snapshot text alone. Then the snapshot served to clients would still be "{}" while the processor document had figures, which breaks the agreement that the comment promises. Rebuilding the snapshot keeps one source of truth: whatever cuts members out of it works unchanged, whether the library wrote the text or this file assembled it. Carrying over the previous sample's documents is another option, but it would publish old figures under a new `taken_unix` and `sequence`.

The test for failure is a comparison with the exact text "{}". The library promises never to return a truncated document, so I don't need to check the members one by one. When the snapshot is a real document, the only extra work is that one comparison. No further reading is made, and the text is kept exactly as the library wrote it.

The rebuilt object follows the library's documented member order: cpu, memory, disks, network, processes, gpu, battery, system. The processes come from the full list that the sample has already fetched, because a further sweep would cost time and could disagree with that list. The list is sorted busiest first, so its first 50 elements are the ones the snapshot would hold. `raw_elements` keeps each element's text as written, so number formats survive. With a list of [{"pid":7},{"pid":9}] both entries go in, and with 51 entries the last one is dropped. One difference remains: `sysmon_processes` obeys the process filter and the snapshot ignores it. The sampler probably never runs with a filter set, but this is worth checking.

The extra readings have to happen while `library` is held, since that mutex serialises this object's calls into the library. Each returned text is appended to the result right after its call, so no pointer outlives the text it points to. The work also falls before `duration_seconds` is computed. That is right, because the field reports how long the sampling's readings took, and a fallback round does take longer. A concurrent `history()` call waits for that extra time too.

Rates should stay sensible. The library derives a reading that comes less than 100 ms after the previous collection of its domain over the window before. If the failed snapshot did collect before giving up, the single readings normally show the same kind of figures. If the process sweep takes longer than 100 ms, they get a window of their own, which is still at least that long. Whether a failed snapshot records into the histories is not something this change can influence, and I make no claim about it.

Two cases remain degraded. If a single reading fails as well, its member is the library's own "{}" or "[]", and the single document is as empty as it is today. If every reading fails, the snapshot text has eight empty members where it used to be a bare "{}". Readers already have to cope with empty domains in the single documents, but anything that recognises a failed round by comparing the snapshot with "{}" would notice. The reverse failure, an empty process list beside a good snapshot, stays as it is: passing off 50 processes as the complete list would be misleading.

A test needs a substitute library whose `sysmon_snapshot` returns "{}". It should pin down that the sample's processor document equals the text of `sysmon_cpu()`, that the snapshot parses with its eight members in order, and that a 51-entry list yields 50 processes in the snapshot while `processes` keeps all 51. A second case with a working snapshot should check that its text is passed through unchanged and that no single reading is called.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <vantorel/sysmon.h>
@@ -16,9 +19,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What sysmon_snapshot() returns when it has no room for the whole document.
+constexpr std::string_view kNoSnapshot = "{}";
+
+// The library lists this many of the busiest processes in a snapshot.
+constexpr std::size_t kSnapshotProcesses = 50;
+
 std::string member_or(std::string_view object, std::string_view key, const char *fallback) {
   auto raw = raw_member(object, key);
   return raw ? std::string(*raw) : std::string(fallback);
+}
+
+// An array of the first `count` elements of `array`, each as it is written.
+std::string first_elements(std::string_view array, std::size_t count) {
+  std::string text = "[";
+  std::size_t taken = 0;
+  for (const std::string_view element : raw_elements(array)) {
+    if (taken++ == count) break;
+    if (text.size() > 1) text += ',';
+    text += element;
+  }
+  text += ']';
+  return text;
+}
+
+// Appends a member to the text of an object that is still open.
+void append_member(std::string &object, std::string_view key, std::string_view value) {
+  if (object.size() > 1) object += ',';
+  object += '"';
+  object += key;
+  object += "\":";
+  object += value;
+}
+
+// A snapshot document made of the single readings and the full process list
+// (busiest first), with the members in the library's order. The caller
+// serialises it with the other calls into the library.
+std::string snapshot_from_readings(std::string_view processes) {
+  std::string text = "{";
+  append_member(text, "cpu", sysmon_cpu());
+  append_member(text, "memory", sysmon_memory());
+  append_member(text, "disks", sysmon_disks());
+  append_member(text, "network", sysmon_network());
+  append_member(text, "processes", first_elements(processes, kSnapshotProcesses));
+  append_member(text, "gpu", sysmon_gpu());
+  append_member(text, "battery", sysmon_battery());
+  append_member(text, "system", sysmon_system());
+  text += '}';
+  return text;
 }
 
 }  // namespace
@@ -40,6 +88,9 @@
   // histories); the single documents are its members, so they agree with
   // each other. The full process list is the second and last sweep of the
   // processes; the tree and every other process view are cut from it.
+  // When the library has no room for the snapshot, one is put together from
+  // the smaller single readings and that process list, so that a domain is
+  // only empty when its own reading fails too.
   std::shared_ptr<const Sample> take() {
     auto sample = std::make_shared<Sample>();
     const auto started = Clock::now();
@@ -47,6 +98,9 @@
       std::lock_guard<std::mutex> lock(library);
       sample->snapshot = sysmon_snapshot();
       sample->processes = sysmon_processes(0, SYSMON_SORT_CPU);
+      if (sample->snapshot == kNoSnapshot) {
+        sample->snapshot = snapshot_from_readings(sample->processes);
+      }
     }
     sample->duration_seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const std::string_view snap = sample->snapshot;
